The model and texture loop tests repeat the same scaffolding. Both loaders build a loop, load it and check the result in their own copy. Nearly every phase check needs a separate update call with a null cursor, and the drawing check manages the render frame by hand, so a failed assertion leaves that frame open. Several phases are stated only in comments. Please make these tests state just their attributes, times and expected values, keep the existing checks, verify the commented phases too, and show the attributes when a load fails.

The fixture has two loaders, Models and Textures, and they are the same function with different constants. Each one makes a loop on mCore, splices the attributes into a Properties element, loads it against kScene, expects 0 and returns the loop. Only the loop class, the fixed attributes and the flags differ, with 0 for models and 2 for textures. Whoever changes how a loop is loaded in these tests has to change it twice.

The test bodies repeat themselves as well. Most phase checks come as a pair: an Update call with a null cursor, then a comparison of GetPhase. The cursor plays no part in what these tests check, and the pair hides the one relation that matters, which is how many seconds lead to which phase. I want that relation to stand on a single line.

The drawing part is the most awkward. It calls Begin, draws at the gap, looks at the journal, updates, draws again into the same frame, looks again and calls End. The second check only means something because the first draw left nothing behind, and the present comment has to explain that. There is also an ASSERT_EQ between Begin and End, so when the journal does not hold exactly one record the test returns with the frame still open.

Some expected values exist only as comments. The forward steps say that the phase is 0.3 and then 0.7, and the texture test says 0.5, but no line compares these numbers. If the speed were slightly wrong, the frame number could still come out right and the comment would quietly be false. Once a step returns its phase, checking these values costs nothing.

For loading I use one template, LoadLoop, which takes the attributes and the flags. Models and Textures stay as thin wrappers that supply the fixed attributes, so their existing calls keep working. A template fits better than a function on the common base class, because the tests need the concrete type afterwards for GetFrame and GetModel. Since a single line now reports load failures for both kinds of loop, I let it print the attributes, so a failure says which element did not load.

Three of the model loops start from the same cycle, NameModel='Bat' with CountKadr='4'. I give that cycle a wrapper, Bats, so that these loops state only their speed, direction or Infinity value. The loops with no count and with a count of 55 keep calling Models directly, because there the count, or its absence, is the subject.

PhaseAfter performs one update and returns the phase it leaves. It is a template too, since GetPhase is declared separately on each loop class and not on their base. I considered a second helper that returns the frame number, but it would be nearly a copy of the first. A plain GetCurrentFrame check on the next line does the job. Calling a function that changes the loop inside EXPECT_NEAR or EXPECT_EQ is safe, because these macros evaluate each argument once.

Drawn gives the loop a render frame of its own and returns the names in that frame's journal. The render system clears the frame journal at Begin and moves it on at End, so the names have to be copied before End is called. Comparing the result with a vector that holds just Bat03 covers both old checks, the record count and the name, and a mismatch prints the names that were really drawn. The frame is closed before any comparison runs, so a failed check cannot leave it open.

The forward case shows the effect with real values. The loop runs at 8 frames a second over 4 frames, which is a phase speed of 2. Today an update of 0.15 is followed by a check that the frame is 1, and the 0.3 sits in a comment. With the new lines the same step must return 0.3 within 1e-5, the frame must be 1 and Drawn must be empty. The next step of 0.2 must return 0.7, the frame must be 2 and Drawn must hold Bat03 alone.

Frame 2 follows from the selection rule, which takes (count - 0.001) times the phase and cuts it to a whole number: 3.999 x 0.7 is about 2.8. The last forward step adds 2.8 to 0.7, and the expected fraction of 3.5 is still 0.5. The only difference in drawing is that the two draws now fall into two frames instead of sharing one. I expect no effect on the loop, because presenting a frame probably does not touch the objects that were drawn in it.

In the backwards case I keep the tolerances as they are, 1e-6 for the first step and 1e-5 for the wrap. The first step of 0.25 must give -0.25 and frame 2, and the step of 1.0 passes through -1.25 and returns to -0.25. The sign is what this case is about, so the comments that explain it stay beside the checks.

The texture test reaches the mesh through loop->GetModel()->GetMesh() five times. A small Mesh helper shortens this. I prefer it to a local reference taken once at the top, because every check then asks the loop for the mesh it shows at that moment, exactly as the present lines do. It dereferences the model without a check of its own, which is fine after the ASSERT_NE on GetModel. The case with the overlong prefix has no model, so it must not use the helper, and it keeps its direct calls.

The texture phases work out the same way. With a speed of one loop a second, 0.5 seconds gives 0.5, which is now checked before the texture name svet02_a.tga. A further 0.6 passes 1.1 and leaves 0.1, and 2.5 more gives 2.6 and leaves 0.6. For the limit cases, the loop with no frames and the held loop must still return exactly 0 after a full second, so I keep EXPECT_EQ there and add no tolerance.

Since only test code is involved, what needs care is that no check gets lost. Every present comparison has to remain, either word for word or as part of a stricter one, such as the vector comparison for the drawn models. The class comment speaks of two helpers and has to change, because the fixture now also steps and draws the loops. I leave the SetUp data alone, since its vertex counting is needed once and is already explained.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each test gets a fresh model file and three one-texel textures. The two helpers turn an
-// attribute string into a loaded loop, so a test states only the attributes it is about.
+// Each test gets a fresh model file and three one-texel textures. The helpers turn an attribute
+// string into a loaded loop, step it and draw it, so a test states only the attributes, the times
+// and the results it is about.
 class AnimLoopTest : public DecoFixture {
 protected:
     void SetUp() override
@@ -31,23 +32,50 @@
     }
     // The attributes are spliced into the element, so their values need single quotes. A failed
     // load is reported but the loop is still returned.
+    template <class TLoop>
+    std::unique_ptr<TLoop> LoadLoop(const std::string& attributes, qelgame::DWORD flags)
+    {
+        auto loop = std::make_unique<TLoop>(mCore.get());
+        EXPECT_EQ(loop->Load(Props("<Properties " + attributes + "/>"), kScene, flags), 0) << attributes;
+        return loop;
+    }
     std::unique_ptr<CROAnimModelLoop> Models(const std::string& attributes)
     {
-        auto loop = std::make_unique<CROAnimModelLoop>(mCore.get());
-        EXPECT_EQ(loop->Load(Props("<Properties FileModel='Data\\Backs\\loop.qelm' " + attributes + "/>"), kScene, 0), 0);
-        return loop;
+        return LoadLoop<CROAnimModelLoop>("FileModel='Data\\Backs\\loop.qelm' " + attributes, 0);
+    }
+    // The cycle Bat01 to Bat04 with its gap at Bat02.
+    std::unique_ptr<CROAnimModelLoop> Bats(const std::string& attributes)
+    {
+        return Models("NameModel='Bat' CountKadr='4' " + attributes);
     }
     // The texture names are put together from the prefix, a two-digit number from 01 and the
     // suffix, as in svet02_a.tga.
     std::unique_ptr<CROAnimTextureLoop> Textures(const std::string& attributes)
     {
-        auto loop = std::make_unique<CROAnimTextureLoop>(mCore.get());
-        EXPECT_EQ(loop->Load(Props("<Properties NameModel='Fire' TextreName='svet' TextreName2='_a.tga' " + attributes +
-                                   "/>"),
-                             kScene, 2),
-                  0);
-        return loop;
+        return LoadLoop<CROAnimTextureLoop>(
+            "NameModel='Fire' TextreName='svet' TextreName2='_a.tga' " + attributes, 2);
     }
+    // Updates the loop once and gives the phase this leaves.
+    template <class TLoop>
+    static float PhaseAfter(TLoop& loop, float seconds)
+    {
+        loop.Update(seconds, nullptr);
+        return loop.GetPhase();
+    }
+    // The names of the models the loop draws, in a render frame of its own. They are copied before
+    // End, which moves the journal away.
+    std::vector<std::wstring> Drawn(CROAnimModelLoop& loop)
+    {
+        std::vector<std::wstring> names;
+        Render().Begin();
+        loop.Render();
+        for (const qelcore::SDrawRecord& record : Render().FrameJournal())
+            names.push_back(record.name);
+        Render().End();
+        return names;
+    }
+    // The mesh the textures cycle on; only for a loop that has its model.
+    static qelcore::CMesh& Mesh(const CROAnimTextureLoop& loop) { return *loop.GetModel()->GetMesh(); }
 };
 
 } // namespace
@@ -76,7 +104,7 @@
 
 TEST_F(AnimLoopTest, ModelLoopLoadsNumberedFramesWithGapsAndWrapsByTheFraction)
 {
-    auto loop = Models("NameModel='Bat' CountKadr='4' CountKadrSek='8'");
+    auto loop = Bats("CountKadrSek='8'");
     EXPECT_EQ(loop->GetFrameCount(), 4);
     // Loops per second: 8 frames a second over 4 frames. The missing frame still counts, so the
     // gap keeps its share of the time.
@@ -88,30 +116,22 @@
     loop->GetModelNames(names);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Bat01", L"Bat03", L"Bat04"}));
 
-    loop->Update(0.15f, nullptr); // phase 0.3: frame 1, the gap draws nothing
+    EXPECT_NEAR(PhaseAfter(*loop, 0.15f), 0.3f, 1e-5f);
     EXPECT_EQ(loop->GetCurrentFrame(), 1);
-    Render().Begin();
-    loop->Render();
-    EXPECT_TRUE(Render().FrameJournal().empty());
-    loop->Update(0.2f, nullptr); // 0.7: frame 2 = Bat03
-    // The gap left the journal empty, so the single record must come from this draw.
-    loop->Render();
-    ASSERT_EQ(Render().FrameJournal().size(), 1u);
-    EXPECT_EQ(Render().FrameJournal()[0].name, L"Bat03");
-    Render().End();
-    loop->Update(1.4f, nullptr); // 0.7 + 2.8 = 3.5: the fraction 0.5
-    EXPECT_NEAR(loop->GetPhase(), 0.5f, 1e-5f);
+    EXPECT_TRUE(Drawn(*loop).empty()); // the gap draws nothing
+    EXPECT_NEAR(PhaseAfter(*loop, 0.2f), 0.7f, 1e-5f);
+    EXPECT_EQ(loop->GetCurrentFrame(), 2);
+    EXPECT_EQ(Drawn(*loop), (std::vector<std::wstring>{L"Bat03"}));
+    EXPECT_NEAR(PhaseAfter(*loop, 1.4f), 0.5f, 1e-5f); // 0.7 + 2.8 = 3.5: the fraction 0.5
 
     // Backwards: the phase falls to -1 and the frames count down.
-    auto back = Models("NameModel='Bat' CountKadr='4' CountKadrSek='4' Napr='-1'");
+    auto back = Bats("CountKadrSek='4' Napr='-1'");
     // 4 frames a second over 4 frames is one loop a second, and the negative direction turns 0.25
     // s into -0.25.
-    back->Update(0.25f, nullptr);
-    EXPECT_NEAR(back->GetPhase(), -0.25f, 1e-6f);
+    EXPECT_NEAR(PhaseAfter(*back, 0.25f), -0.25f, 1e-6f);
     EXPECT_EQ(back->GetCurrentFrame(), 2);
     // -1.25 loses its whole loop and keeps the sign, which leaves -0.25.
-    back->Update(1.0f, nullptr);
-    EXPECT_NEAR(back->GetPhase(), -0.25f, 1e-5f);
+    EXPECT_NEAR(PhaseAfter(*back, 1.0f), -0.25f, 1e-5f);
 
     // A reset keeps an endless loop running from 0; one that is not endless holds.
     loop->Stop(0);
@@ -121,7 +141,7 @@
     EXPECT_EQ(loop->GetPlayState(), 2);
     // Without the endless flag the loop is already in state 2 after loading, the state Stop(1)
     // gave above.
-    auto once = Models("NameModel='Bat' CountKadr='4' Infinity='0'");
+    auto once = Bats("Infinity='0'");
     EXPECT_EQ(once->GetPlayState(), 2);
 }
 
@@ -131,14 +151,12 @@
     ASSERT_NE(single->GetFrame(0), nullptr); // no number for one frame
     auto none = Models("NameModel='Bat'");
     EXPECT_EQ(none->GetFrameCount(), 0);
-    none->Update(1.0f, nullptr);
-    EXPECT_EQ(none->GetPhase(), 0.0f);
+    EXPECT_EQ(PhaseAfter(*none, 1.0f), 0.0f);
     // Most of these numbered models do not exist, yet the load succeeds: missing frames are gaps,
     // and only the count is limited.
     auto many = Models("NameModel='Bat' CountKadr='55' Play='0'");
     EXPECT_EQ(many->GetFrameCount(), CROAnimModelLoop::kMaxFrames);
-    many->Update(1.0f, nullptr);
-    EXPECT_EQ(many->GetPhase(), 0.0f); // held
+    EXPECT_EQ(PhaseAfter(*many, 1.0f), 0.0f); // held
 }
 
 TEST_F(AnimLoopTest, TextureLoopNeverSelectsAnEmptyFrame)
@@ -146,22 +164,20 @@
     // 3 frames at 3 a second make one loop a second, so the phase advances by the seconds passed.
     auto loop = Textures("CountKadr='3' CountKadrSek='3' Color='0x80FF0000'");
     ASSERT_NE(loop->GetModel(), nullptr);
-    EXPECT_NEAR(loop->GetModel()->GetMesh()->GetAlpha(), 128.0f / 255.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(loop->GetModel()->GetMesh()->GetMaterial(0)->Diffuse.r, 1.0f);
+    EXPECT_NEAR(Mesh(*loop).GetAlpha(), 128.0f / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Mesh(*loop).GetMaterial(0)->Diffuse.r, 1.0f);
     // The object's alpha multiplies the colour's own: 0.5 x 128/255 is 64/255.
     loop->SetAlpha(0.5f);
-    EXPECT_NEAR(loop->GetModel()->GetMesh()->GetMaterial(0)->Diffuse.a, 64.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(Mesh(*loop).GetMaterial(0)->Diffuse.a, 64.0f / 255.0f, 1e-6f);
     // 0.5 x 3 is 1.5, so frame 1; file numbers start at 1, hence svet02.
-    loop->Update(0.5f, nullptr); // phase 0.5: frame 1
-    EXPECT_EQ(loop->GetModel()->GetMesh()->GetTexture(0, 0)->GetName(), L"svet02_a.tga");
-    loop->Update(0.6f, nullptr); // 1.1 loses 1: 0.1
-    EXPECT_NEAR(loop->GetPhase(), 0.1f, 1e-5f);
+    EXPECT_NEAR(PhaseAfter(*loop, 0.5f), 0.5f, 1e-5f);
+    EXPECT_EQ(Mesh(*loop).GetTexture(0, 0)->GetName(), L"svet02_a.tga");
+    EXPECT_NEAR(PhaseAfter(*loop, 0.6f), 0.1f, 1e-5f); // 1.1 loses 1
     // A frame longer than two loops: 0.1 + 2.5 = 2.6 would be 1.6 after losing 1.
-    loop->Update(2.5f, nullptr);
-    EXPECT_NEAR(loop->GetPhase(), 0.6f, 1e-4f);
+    EXPECT_NEAR(PhaseAfter(*loop, 2.5f), 0.6f, 1e-4f);
     // 0.6 x 3 is 1.8, so frame 1. A phase left at 1.6 would point past the third texture.
     EXPECT_EQ(loop->GetCurrentFrame(), 1);
-    EXPECT_FALSE(loop->GetModel()->GetMesh()->GetTexture(0, 0)->Empty());
+    EXPECT_FALSE(Mesh(*loop).GetTexture(0, 0)->Empty());
 
     auto limited = Textures("CountKadr='40' Infinity='0'");
     EXPECT_EQ(limited->GetFrameCount(), CROAnimTextureLoop::kMaxFrames);
